The simulated camera's test pattern counts up byte by byte, whatever the pixel format. In the unpacked 10- and 12-bit formats (Mono10, Mono12 and the four Bayer orders of each), a sample takes two bytes, so the pattern puts values into the image that such a sensor cannot produce, and the ramp is not the intended one. For these formats the pattern should be a diagonal ramp of whole little-endian samples that spans the format's range and still moves by one step per frame. Images in other pixel formats must stay byte for byte as they are.

WriteFrame fills each line by copying from kRamp, a table of consecutive byte values, in blocks of at most 256 bytes. The first byte of a line is counter + line, cut to eight bits, and every following byte is one higher. The format's pixel_format plays no part in that loop. For an 8-bit mono image this is the diagonal ramp that the comment promises, because one byte is one pixel.

In Mono12 a pixel is a 16-bit little-endian container of which only the lower 12 bits may be used. With counter 0, the pixel at index 8 of the first line gets the bytes 16 and 17, which read as 0x1110, or 4368, while the format ends at 4095. Mono10 goes wrong sooner: the pixel at index 2 gets the bytes 4 and 5, which read as 1284 against a maximum of 1023. A host that shifts, scales or looks up these samples is then tested with input that a real camera would not send.

BitsPerPixel cannot settle this, because it returns the container size: 16 for Mono10, Mono12 and Mono16 alike. The true depth follows only from the full format value, so I compare against the GigE Vision values themselves. Mono10 is 0x01100003 and the 10-bit Bayer orders run from 0x0110000C to 0x0110000F; Mono12 is 0x01100005 and its Bayer orders run from 0x01100010 to 0x01100013. Any other value falls through to kRamp with a step of one byte. Mono16 is among those, and I leave it alone on purpose, since any 16-bit value is legal there.

I could write each sample in a loop with a shift and two stores, but the present code copies from a table in blocks, and the simulation can also run at high frame rates, so I want to keep that approach. SampleRamp therefore builds a table of 512 samples at compile time: the count 0 to 255, shifted left by depth - 8, twice over. Shifting makes the ramp cover the range, from 0 to 1020 in steps of 4 for 10 bits and from 0 to 4080 in steps of 16 for 12 bits. Storing the plain count would also be legal, but the picture would be almost black.

Pattern pairs a table with the number of bytes per step, so one loop serves both cases. A period is 256 steps, which is 256 bytes for kRamp and 512 bytes for the sample tables. Since blocks within a line are a whole period apart, each block starts at the same place in the table, and the source pointer can be computed once per line. The largest starting offset is 255 steps: 255 + 256 stays within the 512 bytes of kRamp, and 510 + 512 stays within the 1024 bytes of a sample table.

With the same inputs as above, the Mono12 pixel at index 8 becomes 8 << 4, or 128, stored as 0x80 and 0x00, and the Mono10 pixel at index 2 becomes 8. In the next frame they are 144 and 12, so the image still moves by one step. For a Mono8 line with counter 300 the first pattern byte is 44 before and after, and the bytes that follow are also the same.

The payload is width times height times bits per pixel over 8, so a line of a 16-bit container has an even length and each line begins on a whole sample. A buffer cut to an odd size ends in the low byte of a sample, and the copy still stops at end. The time code and the frame counter are written over the pattern afterwards, so the first few pixels of the image may still hold any value in these formats; hosts read those bytes at fixed offsets, and that must not change.

A test should decode a Mono10 and a Mono12 image as little-endian samples beyond the first 16 bytes, compare them with the scaled ramp, including the wrap after 256 pixels, and check the shift between two consecutive counters. One Bayer format of each depth, plus Mono8 and Mono16 compared with the byte ramp, would pin down the selection. Whether any existing test relies on the old bytes of a 10- or 12-bit image still has to be checked; the scrolling test uses Mono8.

@@ -16,12 +16,45 @@
     return ramp;
 }();
 
+// The same count in samples of `depth` bits, each in two bytes, little-endian: 0 to 255 scaled
+// to the range of the depth, twice.
+constexpr std::array<uint8_t, 1024> SampleRamp(int depth) {
+    std::array<uint8_t, 1024> ramp{};
+    for (size_t i = 0; i < ramp.size() / 2; ++i) {
+        const size_t sample = (i % 256) << (depth - 8);
+        ramp[2 * i] = static_cast<uint8_t>(sample);
+        ramp[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return ramp;
+}
+
+constexpr std::array<uint8_t, 1024> kRamp10 = SampleRamp(10);
+constexpr std::array<uint8_t, 1024> kRamp12 = SampleRamp(12);
+
 uint8_t Bcd(uint64_t value) {
     return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
 void StoreLittleEndian(uint8_t* target, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The ramp that suits a pixel format, and how many bytes one step of it takes.
+struct Pattern {
+    const uint8_t* ramp;
+    uint32_t step_bytes;
+};
+
+Pattern PatternOf(uint32_t pixel_format) {
+    // Mono10 and the Bayer orders GR10, RG10, GB10 and BG10, unpacked.
+    if (pixel_format == 0x01100003 || (pixel_format >= 0x0110000C && pixel_format <= 0x0110000F)) {
+        return {kRamp10.data(), 2};
+    }
+    // Mono12 and the Bayer orders GR12, RG12, GB12 and BG12, unpacked.
+    if (pixel_format == 0x01100005 || (pixel_format >= 0x01100010 && pixel_format <= 0x01100013)) {
+        return {kRamp12.data(), 2};
+    }
+    return {kRamp.data(), 1};
 }
 
 }  // namespace
@@ -46,16 +79,18 @@
     if (!minimal && filled > 0) {
         // Each line starts one step further than the one above, and the whole image moves by
         // one step per frame: a diagonal ramp that visibly scrolls. Lines are copied from a
-        // ramp in blocks of 256 bytes.
+        // ramp in blocks of 256 steps, after which the ramp repeats.
+        const Pattern pattern = PatternOf(format.pixel_format);
+        const uint32_t period = 256 * pattern.step_bytes;
         const uint32_t line_bytes =
             std::max(1u, format.height == 0 ? filled : format.payload / format.height);
         for (uint32_t start = 0, line = 0; start < filled; start += line_bytes, ++line) {
             const uint32_t end = std::min(filled, start + line_bytes);
             const auto base = static_cast<uint8_t>(counter + line);
+            const uint8_t* source = pattern.ramp + base * pattern.step_bytes;
             for (uint32_t at = start; at < end;) {
-                const uint32_t block = std::min<uint32_t>(256, end - at);
-                std::memcpy(data + at, kRamp.data() + static_cast<uint8_t>(base + (at - start)),
-                            block);
+                const uint32_t block = std::min(period, end - at);
+                std::memcpy(data + at, source, block);
                 at += block;
             }
         }
